The player's exit status can mislead whoever runs it from a script. An exception that escapes a run gives 2, the status for bad usage, even when the arguments are fine, for example when the writable folder cannot be made. An exception that the engine logs while it is torn down is printed, yet the run can still end with 0.

Both cases should give 1. Arguments that fail their checks should keep giving 2. That includes a --persistent path that names an existing file, which should be refused with the same "is not a folder" message as --root.

The file defines two statuses of its own, kErrorInRun with the value 1 and kBadUsage with the value 2. The names promise a distinction that matters to a calling script: 2 means that the command line has to be corrected, while 1 means that the command line was fine and something broke afterwards. The present code does not keep that promise in two situations, and both come from where a decision is made rather than from a wrong number.

The first situation is the outermost catch block in main. It catches std::exception, prints the message after the brask-player prefix and returns Brask::kBadUsage. It cannot tell where the exception started. An unknown scene name and a failure to create the writable folder therefore end with the same 2, although only the first is the user's mistake.

The reason is that Run mixes two jobs. It looks up the scene, parses the keys and checks the root, and then it goes on to make the PersistentFolder, build the engine and play the frames. Errors from all of these leave through the same function and reach the same catch block, so the information about which phase failed is lost on the way.

The second situation is the return statement of Run. It evaluates failed ? kErrorInRun : application.exitStatus while the local engine is still alive, and the engine is destroyed only after that. The Runtime destructor destroys the scene together with its callbacks, and the console receiver is deliberately declared before the engine so that it still hears them. A callback that logs at the Exception level at that point does set failed, but the return value has already been chosen.

A concrete case shows it. Suppose that the scripts quit with status 0, nothing fails during the frames, and one component's callback then logs an exception during the teardown. Today failed is false when the return expression is evaluated, so the result is 0. The console prints the text to std::cerr and sets failed to true a moment later, and nobody reads it. A build job sees success next to an error message.

For the first problem, the obvious small remedy is to catch ArgumentError separately in main and give 2 for it and 1 for everything else. I decide against it. ArgumentError is the general type for any operation that is handed an unsuitable argument, so engine or client code may raise it in the middle of a run as well. That would again be reported as bad usage. What separates the two statuses is the phase, so the phase should decide, not the type.

I therefore split the checking from the running. A function PlanFor does the scene lookup, the key parsing, the choice of the frame count and the folder checks, and returns a small Plan with the scene, the keys and the frames. Main calls it inside a try block of its own, and any std::exception from there gives kBadUsage. Run is called after that block, so whatever escapes from it reaches the catch block in main, which now returns kErrorInRun.

The order of the checks stays as it is: first the scene, then the keys, then the root. A command line with two mistakes therefore still complains about the same one first. PlanFor also makes nothing on the disk, which keeps the present property that bad arguments leave nothing behind. The --list-scenes flag is still answered before any of these checks, so it works even when the root is missing.

The --persistent option needs some care, because moving the border between the phases would otherwise change its result. If it names an existing file, that is a usage mistake, and today it probably surfaces as a file system exception when PersistentFolder is constructed, and so as 2. With the new border it would turn into 1. PlanFor therefore checks for it and throws an ArgumentError with the words that the root check uses. An empty value, which asks for a temporary folder, does not exist as a path and so passes.

Two example values make the border clear. With --persistent notes.txt, where notes.txt is a file, the status is still 2, and the message becomes "notes.txt is not a folder". With --persistent notes.txt/run, the path does not exist, so the check lets it through, and making the folder then fails. That gives 2 today and 1 from now on. I accept this, because trying every way in which a folder cannot be made would mean making it during the checks.

For the second problem, failed has to be read after the engine is gone. An extra block around the engine inside Run would do that, but it would indent the whole loop and need a status variable that is assigned from within. I prefer a function Play that owns the engine as a local and returns application.exitStatus. Its return value is copied before its locals are destroyed, which matters because the ApplicationInfo probably lives in the engine's state and goes with it.

Run then keeps only what has to outlive the engine: the persistent folder, the failed flag and the console. Since the engine lives entirely inside the call to Play, the folder is still removed after the engine is gone, and the receiver still hears the teardown. Once Play has returned, Run evaluates failed ? kErrorInRun : status. In the example above the status is 0 and failed is true, so the result is 1. A logged exception outranks the scripts' status as before, and a clean run that quits with 3 still gives 3.

The rest is small. The message is now printed in two places, so a helper PrintError keeps the prefix the same in both. Main holds the plan in a std::optional, because it is filled inside the try block and used after it, and for that I include the optional header directly. Plan holds the TestScene by value, as a reference member would prevent the assignment and the struct is cheap to copy. The two constants also get a comment that states the border, so that the next exception added to this file lands on the right side.

Tests should pin down both sides of the border. An unknown scene, a bad key entry, a root that is not a folder and a --persistent path that names a file should each give 2. A --persistent path beneath a regular file should give 1. For the teardown, a scene whose component raises an error on its destruction, and which otherwise quits with 0, should give 1. An existing scene that logs an exception only while it is torn down would now fail as well, so it still has to be checked that none does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "client/framework/client_settings.h"
 #include "core/base/error.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrameSeconds = 1.0f / 60;
+// The player's own exit statuses. The moment of the failure decides between them, not the type of
+// the exception: kBadUsage is for arguments that are refused before anything runs, and kErrorInRun
+// for whatever goes wrong elsewhere.
 constexpr int kErrorInRun = 1;
 constexpr int kBadUsage = 2;
 
@@ -82,26 +86,34 @@
   return value ? value : "";
 }
 
-// Frames follow one another without waiting for the wall clock.
-int Run(const Options& options) {
-  // The scene, the keys and the root are dealt with before the folder is made, so bad arguments
-  // leave nothing on the disk.
+// The prefix tells the player's own complaints from what the engine logs.
+void PrintError(const std::exception& error) { std::cerr << "brask-player: " << error.what() << '\n'; }
+
+// What the arguments come to, once they have been looked up and checked.
+struct Plan {
+  TestScene scene;
+  KeyScript keys;
+  int32_t frames;  // 0 sets no limit.
+};
+
+// Raises an error for arguments that cannot be run. It makes nothing itself, so bad arguments leave
+// nothing on the disk.
+Plan PlanFor(const Options& options) {
   const TestScene& scene = SceneNamed(options.scene);
-  KeyScript keys(options.keys ? *options.keys : scene.keys);
-  const int32_t frames = options.frames.value_or(scene.frames);
+  Plan plan{scene, KeyScript(options.keys ? *options.keys : scene.keys), options.frames.value_or(scene.frames)};
   if (!fs::is_directory(options.root)) throw ArgumentError(options.root + " is not a folder");
-  // Locals are destroyed in reverse order, so the engine below is gone before this folder is
-  // removed.
-  const PersistentFolder persistent(options.persistent);
-
-  std::atomic<bool> failed = false;
-  // Holds a reference to `failed`, which is therefore declared first. It is also declared before
-  // the engine, and so still receives what the engine logs while it is torn down. Only the
-  // Exception level ends the run; other levels are just printed.
-  const Engine::LogReceiver console([&failed](Engine::LogLevel level, const std::string& text) {
-    (level == Engine::LogLevel::Info ? std::cout : std::cerr) << text << std::endl;
-    if (level == Engine::LogLevel::Exception) failed = true;
-  });
+  // Otherwise a file of that name would be noticed only when the folder is made, and would then
+  // count as an error in the run. An empty path does not exist, and so passes.
+  if (fs::exists(options.persistent) && !fs::is_directory(options.persistent)) {
+    throw ArgumentError(options.persistent + " is not a folder");
+  }
+  return plan;
+}
+
+// Runs the engine from its making to its teardown, and returns the status that the scripts quit
+// with. Frames follow one another without waiting for the wall clock.
+int32_t Play(const Options& options, const PersistentFolder& persistent, Plan& plan, const std::atomic<bool>& failed) {
+  auto& [scene, keys, frames] = plan;
 
   Engine::Runtime engine;
   // The paths and settings have to be in place before the scene is built, since building it may
@@ -125,8 +137,27 @@
   // Also sent when the frame limit or an error ended the loop. An exception logged during it still
   // counts, as `failed` is read afterwards.
   engine.NotifyQuit();
-  // A logged exception outranks the status that the scripts asked for.
-  return failed ? kErrorInRun : application.exitStatus;
+  // The value is copied before the engine is destroyed, as `application` may go with it.
+  return application.exitStatus;
+}
+
+int Run(const Options& options, Plan& plan) {
+  // The engine lives inside Play, so it is gone before this folder is removed.
+  const PersistentFolder persistent(options.persistent);
+
+  std::atomic<bool> failed = false;
+  // Holds a reference to `failed`, which is therefore declared first. It outlives the engine, and so
+  // still receives what the engine logs while it is torn down. Only the Exception level ends the
+  // run; other levels are just printed.
+  const Engine::LogReceiver console([&failed](Engine::LogLevel level, const std::string& text) {
+    (level == Engine::LogLevel::Info ? std::cout : std::cerr) << text << std::endl;
+    if (level == Engine::LogLevel::Exception) failed = true;
+  });
+
+  const int32_t status = Play(options, persistent, plan, failed);
+  // `failed` is read only now, so that an exception logged during the teardown counts too. A logged
+  // exception outranks the status that the scripts asked for.
+  return failed ? kErrorInRun : status;
 }
 
 int Main(int argc, char** argv) {
@@ -154,9 +185,20 @@
     return app.exit(error) == 0 ? 0 : kBadUsage;
   }
 
-  if (!listScenes) return Run(options);
-  for (const TestScene& scene : TestScenes()) std::cout << scene.name << '\n';
-  return 0;
+  if (listScenes) {
+    for (const TestScene& scene : TestScenes()) std::cout << scene.name << '\n';
+    return 0;
+  }
+
+  std::optional<Plan> plan;
+  try {
+    plan = PlanFor(options);
+  } catch (const std::exception& error) {
+    PrintError(error);
+    return kBadUsage;
+  }
+  // Outside the try block, because an exception from here on is no fault of the arguments.
+  return Run(options, *plan);
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
   try {
     return Brask::Main(argc, argv);
   } catch (const std::exception& error) {
-    std::cerr << "brask-player: " << error.what() << '\n';
-    return Brask::kBadUsage;
-  }
-}
+    // Main has already dealt with bad usage, so this is a failure of another kind.
+    Brask::PrintError(error);
+    return Brask::kErrorInRun;
+  }
+}
